The list tests say nothing about `removeIf`, although it promises a good deal: each value is asked about once, from head to tail, and the predicate may change values and append while the walk is under way. A mistake in any of that would go unnoticed today. Please cover removal by predicate, including removal at both ends and of neighbouring nodes, predicates that take nothing or everything, independence of a copied list, release of values that own memory, and a second thread watching the list become empty. Lists of strings should get the same link checks as lists of integers.

The opening comment of the tests sums up what they cover: removal at any position, refusal of nodes that are not in the list, copy assignment, destruction of values that own memory, and `size()` read by a second thread. `removeIf` is absent from that summary, and no test calls it. It removes nodes while walking the list, so it is also the place where a link or a freed node is most easily mishandled.

The contract in `jList` is precise. The predicate is asked once for each value, head to tail, it may change the value and append to the list, and it must not remove. The implementation calls the predicate first, reads `node->next` afterwards and only then unlinks. That order matters: if `next` were read before the call, a node appended while the tail is being examined would be missed. Nothing in the tests would catch such a reordering at present.

The first new case therefore uses the values 1 to 6 and keeps only 3 and 5. That takes the head, the node that becomes the head right after it, one node between two survivors, and the tail. The predicate records what it is asked, so the expected record is 1, 2, 3, 4, 5, 6 and the expected contents are 3 and 5. Comparing the record separately from the contents is worthwhile, because a walk that asked twice about a surviving node could still leave the right values behind.

The same case then goes on with the two extremes. A predicate that always returns false has to leave 3 and 5 in place, and one that always returns true has to empty the list. The `contents` helper already compares every `prev` link, the tail and the count with the walk, so an empty result also confirms that the tail is null and the count is zero. The block count is expected to be 2 after the first removal and 0 at the end, since each node is one tracked block.

The second case is about what the predicate is allowed to do. With 1, 2 and 3 in the list, it multiplies each value by ten, and on meeting 3 it first appends 40. It then asks for removal of the value that has become 30. The node holding 40 did not exist when the walk began, and it is appended exactly when the tail is under examination. The current `removeIf` reaches it, so the record is 1, 2, 3, 40 and the contents are 10, 20, 400. If `next` were read too early, the record would stop at 3 and the last value would stay 40.

Values that own memory need a check of their own, because an integer list cannot show whether a removed value is destroyed. The string test ends with an empty list and no live blocks, which makes it a convenient starting point. I put a short text, a long text and the short text again into that list. The long one exceeds `jString::kInlineCapacity`, so the tracked blocks are three nodes plus one text block, which makes 4. Removing the texts above that capacity must leave 2 blocks, one for each remaining node. A result of 3 would mean that either the node or its text had leaked.

For that list I also want the link checks, but `contents` accepts only `jList<int>`. Passing it a `jList<jString>` does not compile today. I could write a second walk inside the string test, but it would duplicate the very checks the helper exists to share. Making the helper a template over the value type is smaller, and the existing calls keep their spelling because the type is deduced from the argument. `jString` has equality, so a vector of strings can be compared just as a vector of integers is.

The assignment test already has two lists with equal contents and four live blocks, and afterwards it releases `other`. Before that release I take 2 out of `other` by predicate. `other` must then hold 3 alone, while `list` must still hold 2 and 3. This shows independence after a partial change, whereas the present steps only show it after the source has been emptied completely. The remaining steps of the test are unaffected, because `other` is released right afterwards and `list` has not changed.

The threaded test covers only the way up: the list gets 100 pushes, the watcher is joined, and the list is not empty. The documentation allows both `size` and `empty` to be read while another thread changes the list, so the way down deserves the same attention. I start a second thread that loops until `empty()` is true, while the main thread removes everything by predicate. As with the pushes, a count that never reaches zero shows up as a join that does not return. The removal may well finish before the second thread gets going, so this is no proof of overlap, but it does hold the final count to zero as that thread sees it.

I considered putting all of this into one large `removeIf` test. Two separate cases for the walk itself, with the remaining checks next to the copy, ownership and threading tests they extend, make a failure easier to read. It also lets those checks reuse lists that are already in the right state.

The opening comment has to change along with the tests, since it lists what they cover. It now names removal by predicate and mentions `empty()` beside `size()` for the second thread. No existing expectation is loosened, and `jList` itself needs no change, because every expected value follows from how it behaves now.

@@ -2,9 +2,9 @@
  * Checks jList, a doubly linked list whose head, tail, count and per-node prev/next links the
  * tests read directly. The contents helper walks from head to tail, checking each prev link, the
  * tail and the count against the walk, so every test that reads the values also checks the links.
- * Tests cover removal at any position, refusal of nodes not in the list, copy assignment,
- * destruction of values that own memory, and size() read by a second thread, with memReport()
- * showing whether nodes are freed.
+ * Tests cover removal at any position and by predicate, refusal of nodes not in the list, copy
+ * assignment, destruction of values that own memory, and size() and empty() read by a second
+ * thread, with memReport() showing whether nodes are freed.
  */
 #include <kit/jList.h>
 #include <support/jString.h>
@@ -19,9 +19,10 @@
 namespace {
 
 /// The values, after checking that both directions and the count agree.
-std::vector<int> contents(const jList<int>& list) {
-    std::vector<int> values;
-    const jList<int>::Node* last = nullptr;
+template <class T>
+std::vector<T> contents(const jList<T>& list) {
+    std::vector<T> values;
+    const typename jList<T>::Node* last = nullptr;
     for (const auto* node = list.head; node; node = node->next) {
         EXPECT_EQ(node->prev, last);
         last = node;
@@ -51,6 +52,45 @@
     EXPECT_EQ(memReport().liveBlocks, 0U);
 }
 
+TEST(List, RemovesWhatThePredicateChooses) {
+    jList<int> list;
+    for (int i = 1; i <= 6; ++i)
+        list.push_back(i);
+    std::vector<int> asked;
+    // The head, its neighbour, a node between two that stay, and the tail go.
+    list.removeIf([&asked](int value) {
+        asked.push_back(value);
+        return value != 3 && value != 5;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 5}));
+    EXPECT_EQ(memReport().liveBlocks, 2U);
+    list.removeIf([](int) { return false; });
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 5}));
+    list.removeIf([](int) { return true; });
+    EXPECT_TRUE(contents(list).empty());
+    EXPECT_EQ(memReport().liveBlocks, 0U);
+}
+
+TEST(List, PredicateMayChangeValuesAndAppend) {
+    jList<int> list;
+    list.push_back(1);
+    list.push_back(2);
+    list.push_back(3);
+    std::vector<int> asked;
+    list.removeIf([&list, &asked](int& value) {
+        asked.push_back(value);
+        // Appended while the tail is asked about, and the old tail goes right after.
+        if (value == 3)
+            list.push_back(40);
+        value *= 10;
+        return value == 30;
+    });
+    // The appended value is asked about too.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 40}));
+    EXPECT_EQ(contents(list), (std::vector<int>{10, 20, 400}));
+}
+
 TEST(List, LeavesNodesOfOthersAlone) {
     jList<int> list;
     jList<int> other;
@@ -73,6 +113,10 @@
     EXPECT_EQ(contents(list), (std::vector<int>{2, 3}));
     // Two nodes in each list, one tracked block per node.
     EXPECT_EQ(memReport().liveBlocks, 4U);
+    // Taking a value out of the original leaves the copy whole.
+    other.removeIf([](int value) { return value == 2; });
+    EXPECT_EQ(contents(other), std::vector<int>{3});
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 3}));
     other.release();
     EXPECT_TRUE(contents(other).empty());
     const jList<int>& same = list;
@@ -92,6 +136,15 @@
     list.remove(list.head);
     list.release();
     EXPECT_EQ(memReport().liveBlocks, 0U);
+    const jString shortText("short");
+    list.push_back(shortText);
+    list.push_back("another text that is longer than the inline room of a string");
+    list.push_back(shortText);
+    // Three nodes plus the block of the long text; removeIf frees that block with its node.
+    EXPECT_EQ(memReport().liveBlocks, 4U);
+    list.removeIf([](const jString& text) { return text.size() > jString::kInlineCapacity; });
+    EXPECT_EQ(contents(list), (std::vector<jString>{shortText, shortText}));
+    EXPECT_EQ(memReport().liveBlocks, 2U);
 }
 
 TEST(List, SizeMayBeReadByAnotherThread) {
@@ -106,6 +159,14 @@
         list.push_back(i);
     watcher.join();
     EXPECT_FALSE(list.empty());
+    // The way down is seen as well: this join hangs if empty() never becomes true.
+    std::thread drainWatcher([&list] {
+        while (!list.empty()) {
+        }
+    });
+    list.removeIf([](int) { return true; });
+    drainWatcher.join();
+    EXPECT_EQ(list.size(), 0);
 }
 
 } // namespace
